The rule deciding whether a control is already the one entered in its window is written out separately for focus-in, for focus-out and for settling a noted control after a LostFocus handler. Focus-in and settling also each repeat the step from that check to running GotFocus. Anyone changing the rule has to find all the copies, and a missed one would raise GotFocus twice or skip a LostFocus. Please simplify this so the rule and the step into GotFocus are each stated once, and drop the leftover unused pointer in the focus-out handling. Which events are raised, and when, must stay as it is.

The shared state holds a hash called logical, which maps a window to the control last entered in it. Three functions ask the same question of it: does logical.value for the control's window equal this control? settleDeferred asks it through state(), handleFocusIn asks it through the local reference s, and handleFocusOut asks the negated form after storing the window in a local variable. The wording differs each time, although the meaning is identical.

The duplication goes further on the way into a control. Both settleDeferred and handleFocusIn return when the control is already entered, and otherwise call raiseGotFocus. raiseGotFocus itself records the control without checking anything, so it relies on each caller having checked first. A third caller that forgot the check would run GotFocus again for a control that never lost the focus.

I put the question into FocusState as a const member, isEntered, because it concerns only the logical hash and the control's window. Then I let the function that raises GotFocus make the check itself, and rename it enterControl, since it now may raise nothing. The callers keep only what is really theirs: handleFocusIn decides between noting the control and entering it, while settleDeferred confirms that the noted control still holds the focus. I could stop at the shared predicate and leave both early returns in place, but then the check and the recording would remain separable, which is the weaker half of the present arrangement.

The order inside enterControl matters. The check has to come first, and the entry has to be written before gotFocus runs, as happens today, so that a handler moving the focus on finds its own control recorded and gets its LostFocus check. The remark that activation changes keep the entry moves from handleFocusIn to enterControl, because that is where the comparison now lives. In settleDeferred the dynamic_cast now runs before the comparison instead of after it. Neither has a side effect, and GotFocus still needs both to succeed, so the result is the same.

In handleFocusOut the three reasons to ignore the event (an activation reason, a control that is not visible, a control that is not the entered one) all lead to a plain return, so they fit in one condition. The removal from logical stays directly after it and before the test of s.checking, since the entry must go even when no handler will run. The local variable window then has a single use left and can go. The QPointer named guard is constructed from the control and never read afterwards; it protects nothing, so I remove it too.

Take a window W whose entry is control A, with no LostFocus handler running, and let A receive a focus-in after a message box closes. Today handleFocusIn finds that logical.value(W) equals A and returns before raiseGotFocus. Afterwards it calls enterControl, where isEntered(A) is true, and the function returns before touching the hash or the handler. GotFocus runs zero times either way.

Now let A lose the focus to B in the same window, with a LostFocus handler on A that leaves the focus where it is. The entry for W is removed, checking is A, and deferred stays null, because Qt delivers B's focus-in only after A's focus-out has returned. When settleDeferred runs, it finds nothing noted and returns; B's focus-in then arrives with checking cleared, and logical.value(W) is null. Today the comparison fails and raiseGotFocus records B and runs its handler; afterwards isEntered(B) is false and enterControl does the same, once. If the handler sends the focus back to A instead, A is the noted control, its entry is already gone, and A gets its GotFocus under both forms.

Those sequences are what a test should pin down: no GotFocus on return from an activation change, one GotFocus for B after a normal move, and one for A after a refusal. The signatures of handleFocusIn and handleFocusOut stay as they are, so the controls, the data grid and the list view that call them need no change.

@@ -23,6 +23,12 @@
     QHash<QWidget*, QPointer<QWidget>> logical;
     QPointer<QWidget> checking;
     QPointer<QWidget> deferred;
+
+    // True when the control is the one last entered in its window.
+    bool isEntered(QWidget* control) const
+    {
+        return logical.value(control->window()) == control;
+    }
 };
 
 FocusState& state()
@@ -37,11 +43,16 @@
            reason == Qt::MenuBarFocusReason;
 }
 
-void raiseGotFocus(QWidget* control, FocusClient* client)
+// Records the control as entered and runs its GotFocus, unless it is the entered one already.
+// Activation changes keep the entry, so coming back to the same control raises nothing.
+void enterControl(QWidget* control, FocusClient* client)
 {
+    FocusState& s = state();
+    if (s.isEntered(control))
+        return;
     // Recorded before the handler runs, so a handler that moves the focus on still gets its
     // LostFocus check.
-    state().logical[control->window()] = control;
+    s.logical[control->window()] = control;
     if (client->focusEvents.gotFocus)
         client->focusEvents.gotFocus();
 }
@@ -56,10 +67,8 @@
     // GotFocus.
     if (!control || QApplication::focusWidget() != control)
         return;
-    if (state().logical.value(control->window()) == control)
-        return;
     if (auto* client = dynamic_cast<FocusClient*>(control.data()))
-        raiseGotFocus(control, client);
+        enterControl(control, client);
 }
 
 } // namespace
@@ -72,31 +81,23 @@
 void handleFocusIn(QWidget* control, FocusClient* client, QFocusEvent*)
 {
     FocusState& s = state();
-    if (s.checking) {
+    if (s.checking)
         s.deferred = control;
-        return;
-    }
-    // Activation changes keep the entry, so coming back to the same control raises nothing.
-    if (s.logical.value(control->window()) == control)
-        return;
-    raiseGotFocus(control, client);
+    else
+        enterControl(control, client);
 }
 
 void handleFocusOut(QWidget* control, FocusClient* client, QFocusEvent* event)
 {
     FocusState& s = state();
-    if (isActivationReason(event->reason()) || !control->isVisible())
-        return;
-    QWidget* window = control->window();
-    if (s.logical.value(window) != control)
+    if (isActivationReason(event->reason()) || !control->isVisible() || !s.isEntered(control))
         return;
     // Removed even when no handler will run, so the control's next focus-in raises GotFocus again.
-    s.logical.remove(window);
+    s.logical.remove(control->window());
     if (s.checking)
         return;
     if (Form* form = Form::formOf(control); form && form->isUnloading())
         return;
-    QPointer<QWidget> guard(control);
     s.checking = control;
     s.deferred = nullptr;
     if (client->focusEvents.lostFocus)
